qregion is meant as a way to look at real regions, but it shows only the trixels the renderer chose. At a coarse `--depth` they follow the requested polygon or box only roughly, and the picture gives nothing to compare them with. Please add an `--outline R,G,B` option that draws the requested edges over the region in that colour: great circles for `--poly`, meridians and parallels for `--box`, also across the date line. A region replaced by its glyph gets no outline. `--outline` without `--poly` or `--box` is a usage error. Pictures made without the option stay as they are.

The usage text offers `--depth` for the outline depth and `--color` for the region, and the region is painted as whole trixels. The boundary in the picture is therefore a staircase of triangle sides, and the vertices the user typed appear nowhere. At a small depth the staircase can lie well away from the requested line. Somebody judging a depth, or checking whether the region is the one they meant, has to work out the true edges in their head.

The right reference is the set of edges the user asked for, drawn last in an opaque colour of their choice. I take a colour as the value of `--outline` because `--color` and `--global` already work that way and `readColor` already checks such a value. No single default would suit both a pale `--global` tint and a dark region colour, so asking for the colour is simpler than guessing one.

The map module already has what I need. `drawMapLine` draws a segment either straight in latitude and longitude or along a great circle, in both projections, and it splits the segment at the flat map's edges and at the globe's limb. Projecting points with `Map` and joining them with `gdImageLine` would mean writing that splitting a second time. `drawArea` looks tempting, but it expects clockwise corners and moves a corner by a turn of longitude when they are not, and a user's polygon may come in either order. Drawing the edges one at a time avoids that condition.

Longitude needs care. `readVertices` probably leaves every longitude within -180 to 180, as its error text says, and a polygon near the date line then has neighbouring vertices whose longitudes differ by almost a full turn. The great-circle route in the map module runs the long way round when the difference exceeds pi. So each edge's end longitude has to be expressed relative to its start, using the shortest turn. `remainder` with 360 gives exactly that.

Take `--poly 10,170,10,-170,-10,-170,-10,170`. Today, adding `--outline 255,0,0` to it ends with "unknown option --outline". With the new option, the first edge has a raw longitude difference of -340, which `remainder` turns into 20, so the edge runs from 170 to 190 degrees across the date line. The third edge has a raw difference of 340, which becomes -20, so it runs from -170 to -190. The second and fourth edges have a turn of 0 and follow their meridians. Without the adjustment, the first and third edges would circle the rest of the globe.

A box is different, because it runs eastwards from LON0 and its north and south sides are parallels, not great circles. Its width is LON1 minus LON0, plus 360 when that is negative. For `--box -10,170,10,-170` the raw width is -340, and the corrected width is 20. A box can be wider than half a turn, so the shortest-turn rule for polygon edges would be wrong here; `--box -10,-100,10,100` really is 200 degrees wide.

I draw the parallels in pieces of at most 30 degrees, each starting from a longitude brought back into -180 to 180. The reason is that the flat projection wraps a longitude difference only once. A single segment from 180 up to 530 degrees, seen from a centre at -180, would need more than one turn of reduction. With pieces, the largest end longitude is 210, so one wrap is always enough. The 200-degree box gets 7 pieces, a full turn from -180 to 180 gets 12, and the 20-degree box gets one piece from 170 to 190. A box of zero width gets only its meridian, with no division by zero because the loop does not run.

Polygon edges stay within the same limit. A start lies within -180 to 180 and the turn adds at most 180 either way, so an end lies within -360 to 360, and one wrap is enough for any map centre. Some users repeat the first vertex at the end to close the polygon. That would give an edge of no length, for which a great circle has no direction, so I skip an edge whose two ends coincide.

The far side of the globe needs no special handling. I pass 0 for the `back` argument, so far-side pieces are left out, and the same pen can stand for both the front and back pens. `drawQmesh` leaves the plain writing mode on, so the lines are stored in the pen's colour and are not averaged with the map. `gdImageColorResolve` reuses or adds the colour and falls back to the closest one when the palette is full, which is acceptable in a palette picture that blending may already have enlarged.

The glyph case is the one where the outline must stay out. When `drawQmesh` returns 1 it has cleared the picture and written the label, so an outline of a few pixels would land on the text. Only a return value of 0 leads to the outline. That value also covers a region that changed no pixel, for instance one behind the globe, and there the far-side rule keeps it invisible. The two messages on standard error do not change.

With `--global` alone there are no edges to draw. Ignoring `--outline` there would hide a mistake, so it becomes a usage error beside the existing "nothing to draw" check. The vertices stay in degrees until the one helper that calls `drawMapLine`, which keeps the turn arithmetic exact for whole degrees. That helper and `main` both need the degree-to-radian factor, so it moves from `main` to file scope with its value unchanged, and a run without `--outline` makes the same drawing calls as before.

A test should draw the date-line polygon and the matching box on the plate map centred on longitude 180 with `--nomap`, then check that the outline colour appears around the region and not across the rest of the picture. It should also compare the bytes of a run without the option before and after, check that a tiny region gives the same picture with and without `--outline`, and expect status 2 for `--global` with `--outline` alone. An edge spanning exactly half a turn of longitude passes over a pole, and rounding could tip it to the other side, so that case still has to be checked.

@@ -1,7 +1,7 @@
 // qregion: draws a world view with the map module, as zelworld does, then a region on it with
 // the trixel renderer (a great-circle polygon or a latitude/longitude box, optionally over a tint
-// of the whole globe), and writes the interlaced GIF. An example of calling the renderer, and a
-// way to look at real regions.
+// of the whole globe, and with the requested edges drawn on top), and writes the interlaced GIF.
+// An example of calling the renderer, and a way to look at real regions.
 //
 //   qregion [options] OUT.gif     (OUT.gif "-" writes to standard output)
 //
@@ -45,6 +45,8 @@
     "  --depth N         outline depth 1 to 10 (8)\n"
     "  --color R,G,B     region colour (0,102,204)\n"
     "  --global R,G,B    tint the whole globe first\n"
+    "  --outline R,G,B   draw the requested edges of --poly or --box over the region\n"
+    "                    (left out when the glyph is shown)\n"
     "  --label TEXT      glyph shown for a tiny region (region)\n";
 
 // Options as read from the command line.
@@ -59,6 +61,8 @@
     int rgb[3] = {0, 102, 204};
     bool global = false;
     int globalRgb[3] = {0, 0, 0};
+    bool outline = false;
+    int outlineRgb[3] = {0, 0, 0};
     std::string label = "region";
     std::string out;
 };
@@ -183,6 +187,9 @@
         } else if (a == "--global") {
             readColor(val, o.globalRgb);
             o.global = true;
+        } else if (a == "--outline") {
+            readColor(val, o.outlineRgb);
+            o.outline = true;
         } else if (a == "--label") {
             o.label = val;
         } else {
@@ -193,6 +200,8 @@
         usageError("no output file");
     if (!region && !o.global)
         usageError("nothing to draw: give --poly, --box or --global");
+    if (o.outline && !region)
+        usageError("--outline needs a region: give --poly or --box");
     return o;
 }
 
@@ -215,6 +224,53 @@
     return 0;
 }
 
+// Radians in a degree.
+static const double rad = 3.141592653589793 / 180;
+
+// Draws one edge, its ends in degrees, on the near side of v's map: linetype 0 straight in
+// latitude and longitude, 1 along the great circle.
+static void drawEdge(View *v, MapGC pen, int linetype, double lat1, double lon1, double lat2,
+                     double lon2) {
+    drawMapLine(lat1 * rad, lon1 * rad, lat2 * rad, lon2 * rad, v->center_lat * rad,
+                v->center_lon * rad, v->radius, v->image, pen, pen, v->center_x, v->center_y,
+                linetype, v->projection, 0);
+}
+
+// Draws the edges of the requested polygon or box, as given and not as trixels, in the outline
+// colour. The map wraps a longitude difference only once, so longitudes are kept within a turn
+// of 0.
+static void drawOutline(View *v, const Options &o) {
+    MapGCStr pen;
+    pen.line_width = 1;
+    pen.color =
+        gdImageColorResolve(v->image, o.outlineRgb[0], o.outlineRgb[1], o.outlineRgb[2]);
+    const std::vector<double> &p = o.vertices;
+    if (o.greatCircle) {
+        for (size_t i = 0; i < p.size(); i += 2) {
+            size_t next = (i + 2) % p.size();
+            // The short way round, also across the date line.
+            double turn = remainder(p[next + 1] - p[i + 1], 360);
+            if (p[next] == p[i] && turn == 0)
+                continue;
+            drawEdge(v, &pen, 1, p[i], p[i + 1], p[next], p[i + 1] + turn);
+        }
+        return;
+    }
+    // The box: two meridians, and two parallels running eastwards in pieces of at most 30 degrees.
+    drawEdge(v, &pen, 0, p[0], p[1], p[2], p[1]);
+    drawEdge(v, &pen, 0, p[0], p[3], p[2], p[3]);
+    double width = p[3] - p[1];
+    if (width < 0)
+        width += 360;
+    int pieces = (int)ceil(width / 30);
+    for (int k = 0; k < pieces; ++k) {
+        double from = remainder(p[1] + width * k / pieces, 360);
+        double to = from + width / pieces;
+        drawEdge(v, &pen, 0, p[0], from, p[0], to);
+        drawEdge(v, &pen, 0, p[2], from, p[2], to);
+    }
+}
+
 int main(int argc, char **argv) {
     Options o = readOptions(argc, argv);
     // The map finds its setup file as zelworld does, relative to the program's folder.
@@ -248,7 +304,6 @@
     if (o.global)
         drawQglobal(v, o.globalRgb[0], o.globalRgb[1], o.globalRgb[2]);
     if (!o.vertices.empty()) {
-        const double rad = 3.141592653589793 / 180;
         std::vector<double> lats, lons;
         for (size_t i = 0; i < o.vertices.size(); i += 2) {
             lats.push_back(o.vertices[i] * rad);
@@ -266,6 +321,9 @@
             fprintf(stderr, "qregion: no region\n");
             return 1;
         }
+        // The glyph stands alone on a cleared picture; an outline would only cover it.
+        if (o.outline && r == 0)
+            drawOutline(v, o);
         fprintf(stderr, "qregion: %s\n", r == 1 ? "region too small, glyph drawn" : "region drawn");
     }
     if (writeGif(v->image, o.out) != 0) {
